Numbers in scenario scripts can be written only in decimal or, after `0x`, in hexadecimal, so a bit mask has to be converted by hand. Accept binary numbers written with a `0b` or `0B` prefix too, negative ones included, so that scripts can show individual bits directly.

ParseNumber starts with base 10 and changes it in one case only: when the token has more than two characters and begins with `0x` or `0X`, it sets base to 16 and drops the prefix. A token such as `0b101` does not match that condition, so it keeps its prefix and is read as decimal. ParseNumber returns false unless the whole token is a number, so the script author gets a rejection for a notation that C++ itself uses.

The prefix condition could simply be copied for the letter b, but that would repeat the length check, the leading zero and the removal of the two characters. I prefer a small helper beside DigitValue that maps the letter to a base and returns 0 for any other character. ParseNumber then handles the prefix once. The conversion further down probably works with any base up to 16, because DigitValue covers the hexadecimal digits and base is a variable. I still have to check that its digit test compares against base, so that `0b12` fails.

With bounds of 0 and 255, `0b101` returns false today and will give 5, while `0x1F` gives 31 both before and after. The minus sign is removed before the prefix is examined, so `-0b101` should give -5 when the bounds allow it. A bare `0b` must still be refused. The length check leaves it in base 10, where the letter b is not a valid digit, just as a bare `0x` fails at its x. A token such as `007` stays decimal, because the helper returns 0 for the second zero.

Tests should pin down both letter cases, a negative value, a digit 2 after `0b`, the bare prefix and a binary value just above max. The scenario reader passes tokens from script lines to ParseNumber for its numbers and the seed, so binary becomes valid there as well. The comment on the declaration mentions only decimal and `0x`, so it will need a follow-up.

@@ -27,6 +27,20 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// The base that the letter after a leading 0 selects; 0 for another character.
+std::uint64_t PrefixBase(char letter) {
+  switch (letter) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 // Negating after the cast to unsigned avoids signed overflow: INT64_MIN gives 2^63.
@@ -71,10 +85,12 @@
     token.remove_prefix(1);
   }
   std::uint64_t base = 10;
-  // A bare "0x" is too short for base 16 and fails below at the 'x'.
-  if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
-    base = 16;
-    token.remove_prefix(2);
+  // A bare "0x" or "0b" is too short for a prefix and fails below at its letter.
+  if (token.size() > 2 && token[0] == '0') {
+    if (const std::uint64_t prefixed = PrefixBase(token[1]); prefixed != 0) {
+      base = prefixed;
+      token.remove_prefix(2);
+    }
   }
   if (token.empty()) {
     return false;
